When the user drops files onto the page, the dialog uses at most one Garmin file and one GTM file and silently ignores the others. Someone who drops a photo, or two GTM files at once, gets no hint that something was left out. After a drop, the status line should name the files that were not used. It should tell files beyond the one listed of their kind from files that are of no use here. A long list should show a few names and the total. When one command produces several messages, they should stand together instead of the last replacing the others.

At present `lorvane_drop` splits its argument into paths and runs `OnDropFiles` on them, and nothing after that looks at what became of each path. `Run` clears the status line before the handler, and for a drop nothing writes to it again, because `Finish` only speaks of files whose stamp changed. `OnDropFiles` takes the first file of each kind into its path box and ignores the rest, and it returns nothing.

An example shows the gap. Suppose the page passes `/files/1/track.gtm`, `/files/2/old.gtm` and `/files/3/photo.jpg`. The first path goes into the GTM box and is listed, the other two disappear, and the status line stays empty. If only the photo is dropped, the boxes do not change either, so the user cannot tell whether the drop arrived at all.

The rule for what is taken belongs to `MainDialog`, which other front ends share, so I don't want to repeat it here. I also can't make `OnDropFiles` return its decision without changing its header and probably those front ends. The result can be read from the window instead: a path that was taken stands in `control::kGarminPath` or `control::kGtmPath` when the handler returns, and `page->view.GetText` gives me that text. Comparing the boxes with the dropped paths reports what the dialog did, not what I expect it to do.

This comparison relies on the dialog writing the path into the box unchanged, which its header suggests but which still has to be checked. It also relies on a dropped path not already standing in a box from earlier. That is probably safe, since the page gives each chosen or dropped file a folder of its own under `kFileFolder`.

Simply naming the ignored files would be enough for the photo, but it would puzzle someone who drops two good GTM files. I therefore want two sentences. A file is surplus when its extension fits the filter of a box that this drop filled. Any other file that was left out is unusable. Tying surplus to a box that was really filled matters for a folder named like a GTM file: the dialog ignores folders, and if nothing else filled the GTM box, saying that only one file of each kind is listed would be wrong.

For the extensions I use `MainDialog::kGarminFilter` and `MainDialog::kGtmFilter`, which are public and already hold the patterns the chooser offers. `Matches` builds `*` plus the lower-cased extension and looks for it followed by `;` or `|`, the two characters that end a pattern in those filters. So `b.GDB` becomes `*.gdb` and is found before a `|`, while `photo.jpg` is found in neither filter. A name without an extension gives a bare `*`, which neither filter has in front of those characters, so it counts as unusable. A second list of extensions in this file would be one more thing to keep in step.

The filter only chooses the wording. Whether a file was left out at all is decided by the path boxes alone. If a reader ever accepted an extension that the filter lacks, a file of that kind that was taken would still not be reported, and a surplus one would merely get the more general sentence.

A drop can now produce two sentences, and `page_status` replaces the whole text on each call. The save messages already have this weakness: `Finish` loops over the rewritten files and calls `page_status` for each, so with two rewritten files only the last sentence would remain. I solve both in one place with a small `StatusLine` in `PageDialog` that keeps the text of the current command. `Clear` empties it and the page, and `Say` appends a sentence and shows the whole text.

`Say` takes over the job of `Format`, which then has no callers left and goes. One detail needs care once the text accumulates: a file name from an earlier sentence may itself contain `%s`. The search for the placeholder therefore starts where the new sentence begins. I keep calling `page_status` on every `Say` instead of once at the end, because the next `page_hand_over` is awaited and the user should see the first result meanwhile.

A user may drop a whole folder's worth of pictures, and a status line with fifty names helps nobody. `NameList` writes out at most three names, and for a longer list it adds the total. Two names give `「a.jpg」、「b.jpg」`, and five give the first three followed by `等 5 個檔案`. Because the list brings its own brackets, the two new sentences have none around their `%s`, unlike the save messages, which keep their wording.

With this in place, the three-file example leaves `track.gtm` in its box and shows `每種檔案一次只列出一個，已略過「old.gtm」。已略過不能使用的檔案「photo.jpg」。` on the status line. Dropping only the photo shows just the second sentence. Dropping one Garmin file and one GTM file leaves the line empty, as today, because both paths stand in their boxes.

The report runs inside the handler passed to `Run`, after `OnDropFiles` and before `Finish`. That puts it after the clearing, and anything `Finish` had to say would be appended to it. The signatures of the exported functions stay as they are, so the page's script needs no change. A click also behaves as before: a save of one file clears the line and shows the same single sentence.

A browser test should drop a usable pair and expect an empty line, then a lone unusable file, then two GTM files of which the second is named as surplus. It should also cover an upper-case extension on the surplus file, four unusable files to pin the shortened list with its count, and a drop followed by another command to show that the old sentences are cleared. The mixed three-file drop is the most valuable case, since it checks both sentences and their order together.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -37,8 +38,37 @@
 // What the page says after a save, with the file's name.
 const char kWrittenBack[] = "已將修正後的檔案寫回「%s」。";
 const char kDownloaded[] = "瀏覽器不能寫回原來的檔案，已下載修正後的檔案「%s」。";
+// What it says of dropped files that went into no path box, with their names.
+const char kSurplus[] = "每種檔案一次只列出一個，已略過%s。";
+const char kUnusable[] = "已略過不能使用的檔案%s。";
+// So many names are written out; a longer list ends with its count.
+const size_t kNamesShown = 3;
+
+// The path boxes, each with the chooser filter of the files it takes.
+const std::pair<int, const char*> kFileKinds[] = {{control::kGarminPath, MainDialog::kGarminFilter},
+                                                  {control::kGtmPath, MainDialog::kGtmFilter}};
+
+// The page's status line: the sentences about one command, one after the other.
+class StatusLine {
+public:
+    void Clear() {
+        text_.clear();
+        page_status("");
+    }
+    // Adds a sentence, with the name or names in the place of its "%s".
+    void Say(const char* sentence, const std::string& names) {
+        const size_t start = text_.size();
+        text_ += sentence;
+        text_.replace(text_.find("%s", start), 2, names);
+        page_status(text_.c_str());
+    }
+
+private:
+    std::string text_;
+};
 
 struct PageDialog {
+    StatusLine status;
     WebDialogView view;
     WebPrompts prompts{view};
     LocalStorageProfileStore settings{MainApp::kRegistryKey, MainApp::kProfileName, {"Prefix"}};
@@ -63,9 +93,41 @@
     return stamps;
 }
 
-std::string Format(const char* text, const std::string& name) {
-    std::string result = text;
-    return result.replace(result.find("%s"), 2, name);
+// "「a」、「b」"; a long list has its first names and then "等 5 個檔案".
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < std::min(names.size(), kNamesShown); ++i) {
+        list += (i == 0 ? "「" : "、「") + names[i] + "」";
+    }
+    if (names.size() > kNamesShown) list += "等 " + std::to_string(names.size()) + " 個檔案";
+    return list;
+}
+
+// Whether a chooser filter has the file's extension, in upper or lower case.
+bool Matches(std::string_view filter, const std::string& path) {
+    std::string pattern = "*" + std::filesystem::path(path).extension().string();
+    std::transform(pattern.begin(), pattern.end(), pattern.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return filter.find(pattern + ";") != filter.npos || filter.find(pattern + "|") != filter.npos;
+}
+
+// Says which of the dropped files went into no path box: those beyond the one
+// listed of their kind, and those that are of no use here.
+void ReportLeftOut(const std::vector<std::string>& paths) {
+    std::map<std::string, const char*> taken;  // a dropped path now in a box, with the box's filter
+    for (const auto& [box, filter] : kFileKinds) {
+        const std::string path = page->view.GetText(box);
+        if (std::find(paths.begin(), paths.end(), path) != paths.end()) taken[path] = filter;
+    }
+    std::vector<std::string> surplus, unusable;
+    for (const std::string& path : paths) {
+        if (taken.count(path) != 0) continue;
+        const bool isSurplus = std::any_of(taken.begin(), taken.end(),
+                                           [&path](const auto& entry) { return Matches(entry.second, path); });
+        (isSurplus ? surplus : unusable).push_back(std::filesystem::path(path).filename().string());
+    }
+    if (!surplus.empty()) page->status.Say(kSurplus, NameList(surplus));
+    if (!unusable.empty()) page->status.Say(kUnusable, NameList(unusable));
 }
 
 // Shows what a command did, and hands every file it rewrote back to the user:
@@ -77,8 +139,8 @@
         if (old == before.end() || old->second == stamp) continue;
         const std::string name = std::filesystem::path(path).filename().string();
         switch (page_hand_over(path.c_str())) {
-        case 1: page_status(Format(kWrittenBack, name).c_str()); break;
-        case 2: page_status(Format(kDownloaded, name).c_str()); break;
+        case 1: page->status.Say(kWrittenBack, name); break;
+        case 2: page->status.Say(kDownloaded, name); break;
         default: page->prompts.Inform(message::kSaveFailed);
         }
     }
@@ -88,7 +150,7 @@
 // what it did.
 template <typename Handler>
 void Run(Handler handler) {
-    page_status("");
+    page->status.Clear();
     const FileStamps before = Stamps();
     handler();
     Finish(before);
@@ -115,7 +177,10 @@
         paths.emplace_back(rest.substr(0, end));
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    Run([&paths] { page->dialog.OnDropFiles(paths); });
+    Run([&paths] {
+        page->dialog.OnDropFiles(paths);
+        ReportLeftOut(paths);
+    });
 }
 
 }  // extern "C"
